wsprintf builds its output one character at a time. Plain text in the format, string arguments, prefixes and padding all go through a bounds check per byte. Numbers are built back to front, then reversed into a scratch array of more than 10,000 bytes that exists only to hold precision zeros. The interface formats labels and settings through this call, so the work should be cheaper. The resulting text, the padding and the truncation point must stay as they are. The one tolerated difference is a string argument that overlaps an earlier part of the output buffer, which already comes out garbled today.

Everything wsprintf produces ends up in Out, and the only way in is Put, which compares n with kMaxOut - 1 before it stores a single char. Pad calls Put in a loop, Field loops over the prefix and over the body, and the plain text of the format is also put one char at a time. The cost is therefore one check, one store and one increment of n for each byte of output, even where the length of the piece is already known.

The length is known nearly everywhere. Field receives bodyLen and computes strlen(prefix) itself, and Pad receives count. Only the plain text between conversions has no length yet, and strcspn(f, "%") supplies it. One clip against the remaining room per piece is enough to keep the bound, so I give Out a Clip helper and a Write that copies a whole piece, and I let Pad use memset. Put stays for the places that really emit one char.

Truncation has to land on the same byte. Put accepts chars while n is below kMaxOut - 1 and silently drops the rest. Clip returns the smaller of the requested length and kMaxOut - 1 - n, so a piece that straddles the limit is cut exactly where Put would have stopped storing, and later pieces get a length of zero. Since n never exceeds kMaxOut - 1, the subtraction cannot wrap.

I choose memmove over memcpy for Write. A caller may pass the output buffer as its own string argument, as in wsprintf(buf, "%s", buf), and the byte loop handles that because it copies each char onto itself. memcpy would make that undefined, while memmove keeps it working. A source that starts before the write position does change. With "a%s" and buf holding "xyz", the forward loop smears the first char and gives "aaaa", while memmove gives "aayz". Neither is what such a caller wants, so I accept this difference.

The integer path has a second inefficiency. It divides by a base known only at run time, stores the digits in tmp in reverse order, and then copies them into body, which is declared as 16 + 10000 chars. That array is so large only because the zeros demanded by a precision are materialised in it before Field copies them again. Most of those zeros could never fit in the output anyway.

I fill tmp from its end instead, so the digits already stand in reading order and can be handed to Field in place. The loop is split on base == 16: hex uses a mask and a shift, and decimal divides by the constant 10, which a compiler normally turns into a multiplication. A 32-bit value needs at most ten decimal or eight hex digits, so the 16 chars of tmp are ample. The nonzero flag is computed before the loop consumes value, so the choice of the "0x" prefix is untouched.

The precision zeros become a count that Field takes as a last parameter, lead, with a default of 0. The default means that calls for other conversions, which have no lead zeros, need no change. Inside Field the lead zeros sit between prefix and body, which is also where zero padding goes, so the two counts can simply be added and written by one Pad. The count must be part of len, otherwise the width padding would come out too long.

The old loop stops at 10000 zeros, and I keep that cap even though it looks pointless next to the output limit. It affects how much space padding comes first. With width 10500, precision 20000 and the value 7, the present lines make 10000 zeros plus one digit, so 499 spaces precede the zeros, and those spaces do reach the output. Dropping the cap would make the field wider than its width and remove them.

Two ordinary inputs show that the text is the same. For "%.5ld" with 42, the present lines store "24" in tmp, write three zeros into body, append the reversed digits and pass "00042" to Field. The new lines leave "42" at the end of tmp, set lead to 3, and Field writes "000" and then "42". For "%06d" with -42, both versions compute a len of 3 and a pad of 3 and produce "-00042"; the new lines write the three zeros with one memset.

Callers use formats such as " (%u x %u)" and "%u,%u", where the pieces are short, so the gain there is probably modest, and a run of one char may gain nothing. Long names and wide fields benefit more. Tests should pin the returned length and the text for a string, a plain run and a padded field that each cross the limit, for precision combined with width on both alignments, for zero in decimal and hex, and for the buffer formatted into itself.

@@ -21,25 +21,38 @@
     if (n < kMaxOut - 1)
       buf[n++] = c;
   }
+  // How much of len still fits.
+  size_t Clip(size_t len) const {
+    size_t room = kMaxOut - 1 - n;
+    return len < room ? len : room;
+  }
+  // memmove, as the text may come from the output buffer itself.
+  void Write(const char *s, size_t len) {
+    len = Clip(len);
+    memmove(buf + n, s, len);
+    n += len;
+  }
   void Pad(char c, int count) {
-    for (int i = 0; i < count; ++i)
-      Put(c);
+    size_t len = Clip(size_t(count));
+    memset(buf + n, c, len);
+    n += len;
   }
 };
 
-// Puts one field: prefix ("-", "0x"), digits or text, padded to width.
+// Puts one field: prefix ("-", "0x"), lead zeros, then digits or text, padded
+// to width.
 void Field(Out &out, const char *prefix, const char *body, size_t bodyLen,
-           int width, bool left, bool zero) {
-  int len = int(strlen(prefix) + bodyLen);
+           int width, bool left, bool zero, int lead = 0) {
+  size_t prefixLen = strlen(prefix);
+  int len = int(prefixLen + bodyLen) + lead;
   int pad = width > len ? width - len : 0;
   if (!left && !zero)
     out.Pad(' ', pad);
-  for (const char *p = prefix; *p; ++p)
-    out.Put(*p);
+  out.Write(prefix, prefixLen);
   if (!left && zero)
-    out.Pad('0', pad);
-  for (size_t i = 0; i < bodyLen; ++i)
-    out.Put(body[i]);
+    lead += pad;
+  out.Pad('0', lead);
+  out.Write(body, bodyLen);
   if (left)
     out.Pad(' ', pad);
 }
@@ -48,7 +61,10 @@
   Out out{lpOut};
   for (const char *f = fmt; *f; ++f) {
     if (*f != '%') {
-      out.Put(*f);
+      // Plain text up to the next conversion goes out in one piece.
+      size_t run = strcspn(f, "%");
+      out.Write(f, run);
+      f += run - 1;
       continue;
     }
     ++f;
@@ -129,24 +145,32 @@
           conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
       unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
       bool nonzero  = value != 0;
+      // Filled from the end, so the digits stand in reading order.
       char tmp[16];
-      int n = 0;
-      do {
-        tmp[n++] = digits[value % base];
-        value /= base;
-      } while (value);
-      char body[16 + 10000];
-      int len = 0;
-      // A precision is the least number of digits.
-      for (int i = n; i < precision && len < 10000; ++i)
-        body[len++] = '0';
-      while (n)
-        body[len++] = tmp[--n];
+      char *const end = tmp + sizeof(tmp);
+      char *p         = end;
+      if (base == 16) {
+        do {
+          *--p = digits[value & 15];
+          value >>= 4;
+        } while (value);
+      } else {
+        do {
+          *--p = digits[value % 10];
+          value /= 10;
+        } while (value);
+      }
+      // A precision is the least number of digits; at most 10000 zeros.
+      int n    = int(end - p);
+      int lead = precision > n ? precision - n : 0;
+      if (lead > 10000)
+        lead = 10000;
       const char *prefix = negative ? "-"
                            : (alt && base == 16 && nonzero)
                                ? (conv == 'X' ? "0X" : "0x")
                                : "";
-      Field(out, prefix, body, size_t(len), width, left, zero && precision < 0);
+      Field(out, prefix, p, size_t(end - p), width, left, zero && precision < 0,
+            lead);
       break;
     }
     default:
